A coordinate system can be asked for only as an EPSG code or as "utm", which takes the zone of the flight's first position. A flight planned in zone 47 that starts just across the border is therefore written in zone 48, unless the user knows that zone 47 north is EPSG:32647. Let users name a WGS 84 UTM zone directly, in any letter case: "utm47n", "utm 47n", "utm zone 47n", or "WGS 84 / UTM zone 47N" as the export writes it. A zone outside 1 to 60 or without its hemisphere stays unrecognised. "utm" and EPSG codes keep working as before.

The texts that name a coordinate system all go through `canonicalCrs`. At present it knows two forms. Three letters spelling "utm" in any case come back as "utm", and whatever `isCode` accepts comes back with "EPSG:" in capitals and its digits as typed. Everything else gives an empty string, and the constructor turns an empty string into the `UnknownSystem` failure.

The gap lies between those two forms. "utm" is resolved once, from the first position, which keeps a flight in a single zone but leaves the user no say in which one. The other form does leave the choice, but the user has to know how EPSG numbers its UTM zones. People who plan surveys speak of zone 47 north, and that is exactly what they cannot type today.

Take a flight planned in zone 47 whose first position is at 18 N, 102.01 E. With "utm", the formula in `utmCode` computes floor(282.01 / 6) + 1, which is 48, so the result is EPSG:32648 even if the rest of the flight lies west of 102 degrees. The user who then tries "utm47n" gets an empty string from `canonicalCrs`, because the text has more than three characters and does not start with "EPSG:". With the new lines "utm47n" gives "EPSG:32647", and the first position no longer matters.

I want the name to become a code inside `canonicalCrs` and nowhere later. The command line stores the result of `canonicalCrs` as its option, and the export calls `canonicalCrs` again on the stored option. An "EPSG:32647" passes through the second call unchanged, so both callers get the feature without knowing about it. If `canonicalCrs` returned "utm47n" as a third kind of result instead, each place that distinguishes "utm" from a code would have to learn it as well.

Another way would be to hand unknown texts to PROJ and let it look systems up by name. I decide against it. That would open the option to every name in its database, and a mistyped text could match something unexpected or fail with a PROJ error instead of the plain `UnknownSystem`. A small fixed grammar is predictable, and it needs no PROJ context at the moment the option is read.

The grammar covers the short form with or without one space, the form with the word "zone", and the full name "WGS 84 / UTM zone 47N". The last one matters because the export writes the code followed by the system's name in parentheses. Someone who copies that name from an earlier export should be able to use it again. Letter case is ignored throughout, as it already is for "utm" and "EPSG:".

The hemisphere letter is required. "utm47" could stand for EPSG:32647 or EPSG:32747, and choosing by the first position would bring back the dependence that the name is meant to remove. Assuming north would silently be wrong for southern flights. So "utm47" stays unrecognised, as it is now, and the user sees the same failure as for any other unknown text.

There is one trap in the letter S. In the military grid it is a latitude band of the northern hemisphere, so "47S" can mean something quite different there. Here it means south, as in the names that EPSG gives the zones, and the comment on `namedZone` should say so. A northern flight at 35 N that asks for "utm47s" gets EPSG:32747, whose area of use ends at the equator. The converter's check of the area, with the margin of `kAreaMarginDeg`, probably refuses it instead of writing shifted northings, but that is worth confirming with a test.

The number itself is one or two digits from 1 to 60. "utm05n" and "utm5n" both give EPSG:32605, while "utm0n", "utm61n" and "utm047n" give an empty string. The count of digits comes from `find_first_not_of`, which returns `npos` when the text ends without a letter. The test for more than two digits catches that value before it is used as an index. The length must then be exactly the digits plus one, so "utm47n " with a trailing space is refused, in line with the rule that surrounding spaces are not trimmed.

Reading these forms needs the same step several times: take a fixed text off the front, whatever its letter case. `isCode` does this by hand for "EPSG:", and `canonicalCrs` does it by hand for "utm". I put the step into one helper, `takePrefix`, and let both use it, because two more handwritten comparisons beside the existing ones would be hard to check. `isCode` has to accept exactly what it accepts now. Its limit of 15 characters in total, five of them the prefix, becomes a limit of 10 on the remaining digits, and its minimum of six characters becomes the requirement that something remains.

The order in `canonicalCrs` keeps the present results apart from the new names. Plain "utm" is recognised when nothing follows the prefix, so it still means the first position's zone. Codes come next and keep their digits as typed. Only a text that is neither reaches `namedZone`, and such a text gives an empty string today. No input that works now can therefore change its meaning.

`utmCode` already builds a zone's code from 32600 or 32700 plus the zone. The named form needs the same arithmetic, so the two bases become constants and the composition moves into `zoneCode`, which both use. The equator still counts as north in `utmCode`, since it passes `lat >= 0`. The limit of 60 gets a name too, because the clamp of longitude 180 and the range check of a typed zone are the same fact. The widened zone 32 belongs to choosing a zone from a position, so a zone named by the user does not go through it: "utm31n" stays 31 even at 60 N, 5 E.

Tests should pin down that "utm47n", "UTM 47N", "utm zone 47n" and "WGS 84 / UTM zone 47N" all give "EPSG:32647", and that "utm47s" gives "EPSG:32747". They should cover the limits with "utm1n" and "utm60s" accepted and "utm0n" and "utm61n" refused, and keep "utm47", " utm" and "EPSG:" empty. One test on the converter itself is useful as well: with "utm47n" and a first position at 102.01 E, `code()` should be "EPSG:32647", where "utm" gives "EPSG:32648".

The wording of the `UnknownSystem` failure and of the command line's help lives elsewhere, and it probably still mentions only the two older forms. That does not make the new names fail, but those texts should be looked at separately so that users learn of the names. Here the comments on `canonicalCrs`, on the constructor and at the top need to describe the third form, since they would otherwise leave out a way of naming a system.

@@ -5,6 +5,10 @@
  * covers the positions, then runs the vertical step and after it the horizontal one, because the
  * height grid is looked up by degrees. The PROJ context and the operations live together in one
  * Proj object, which has to release the operations before the context.
+ *
+ * A system is named by its EPSG code, by "utm" for the zone of the first position, or by a WGS 84
+ * UTM zone such as "utm47n". canonicalCrs turns a zone's name into its code, so nothing behind it
+ * has to know zones by name.
  */
 #include "core/check/position_converter.h"
 
@@ -28,21 +32,57 @@
 // Metres. Times pi / 180 it gives about 111319 m for one degree along the equator, which sets the
 // decimals of degrees.
 constexpr double kEquatorialRadius = 6378137.0;
+// The EPSG code of a WGS 84 UTM zone is one of these two plus the zone: 32601 to 32660 north of the
+// equator, 32701 to 32760 south of it.
+constexpr int kUtmNorth = 32600;
+constexpr int kUtmSouth = 32700;
+constexpr int kUtmZones = 60;
 
 struct PjFree {
     void operator()(PJ* p) const { projLibrary().proj_destroy(p); }
 };
 using Pj = std::unique_ptr<PJ, PjFree>;
 
+// Takes the prefix, given in lower case, off the front of s, where it may stand in any letter case.
+// When s does not start with it, s stays as it is and the result is false.
+bool takePrefix(std::string_view& s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
 // "EPSG:" in any letter case and then 1 to 10 digits, nothing else: "epsg:4326" passes, "EPSG:"
 // and "EPSG:4326 " do not.
 bool isCode(std::string_view s) {
-    // Must come first: the loop reads five characters, and the sixth guarantees at least one
-    // digit, since all_of is true for an empty range.
-    if (s.size() < 6) return false;
-    for (size_t i = 0; i < 5; ++i)
-        if (std::toupper(static_cast<unsigned char>(s[i])) != "EPSG:"[i]) return false;
-    return std::all_of(s.begin() + 5, s.end(), [](char c) { return c >= '0' && c <= '9'; }) && s.size() <= 15;
+    // At least one digit has to be asked for, since all_of is true for an empty range.
+    return takePrefix(s, "epsg:") && !s.empty() && s.size() <= 10 &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string zoneCode(int zone, bool north) {
+    return "EPSG:" + std::to_string((north ? kUtmNorth : kUtmSouth) + zone);
+}
+
+// The code of a WGS 84 UTM zone given by name, in any letter case: "utm47n", "utm 47n", "utm zone
+// 47n", or PROJ's own name for it, "WGS 84 / UTM zone 47N". Empty for anything else.
+std::string namedZone(std::string_view s) {
+    takePrefix(s, "wgs 84 / ");
+    if (!takePrefix(s, "utm")) return {};
+    if (!takePrefix(s, " zone ")) takePrefix(s, " ");
+    // One or two digits and one letter have to remain. Without a letter digits is npos, which the
+    // upper limit refuses.
+    const size_t digits = s.find_first_not_of("0123456789");
+    if (digits == 0 || digits > 2 || s.size() != digits + 1) return {};
+    int zone = 0;
+    for (const char c : s.substr(0, digits)) zone = zone * 10 + (c - '0');
+    if (zone < 1 || zone > kUtmZones) return {};
+    // The hemisphere, as in EPSG's names, and not the latitude band of the military grid, where S
+    // lies north of the equator. It is never guessed: "utm47" could be either of two systems.
+    const int side = std::tolower(static_cast<unsigned char>(s[digits]));
+    if (side != 'n' && side != 's') return {};
+    return zoneCode(zone, side == 'n');
 }
 
 // A text for a message as the code page of the error box can show it (UTF-8: what it cannot
@@ -165,7 +205,8 @@
 };
 
 // "utm" is resolved once, from the first position, so a flight that crosses a zone border is still
-// written in a single zone.
+// written in a single zone. A zone given by name is already a code when canonicalCrs returns it, so
+// it holds wherever the first position lies.
 PositionConverter::PositionConverter(const PositionTarget& target, const GeoPosition& first) : p_(std::make_unique<Proj>()) {
     const std::string wanted = canonicalCrs(target.crs);
     if (wanted.empty()) throw CheckFailure(Text::UnknownSystem, {shown(target.crs)});
@@ -225,7 +266,7 @@
         throw CheckFailure(Text::UtmUndefined, {std::to_string(lat)});
     // Longitude 98 gives floor(278 / 6) + 1 = 47. Longitude 180 would give 61, which min brings
     // back to 60.
-    int zone = std::min(60, static_cast<int>(std::floor((lng + 180) / 6)) + 1);
+    int zone = std::min(kUtmZones, static_cast<int>(std::floor((lng + 180) / 6)) + 1);
     // Zone 32 is widened to the west here: 60 N, 5 E would be zone 31 by the formula and becomes
     // 32.
     if (lat >= 56 && lat < 64 && lng >= 3 && lng < 12) zone = 32;
@@ -237,17 +278,19 @@
         else if (lng >= 33 && lng < 42) zone = 37;
     }
     // The equator counts as north. 18 N, 98 E gives EPSG:32647; 33 S, 151 E gives EPSG:32756.
-    return "EPSG:" + std::to_string((lat >= 0 ? 32600 : 32700) + zone);
-}
-
-// Spaces are not trimmed, so " utm" comes back empty. The digits are kept as typed, and whether
-// such a system exists only shows when PROJ is asked for it.
+    return zoneCode(zone, lat >= 0);
+}
+
+// Understands "utm", an EPSG code and the name of a UTM zone, which comes back as its code:
+// "utm47n" gives "EPSG:32647". Spaces around the text are not trimmed, so " utm" comes back empty.
+// The digits of a code are kept as typed, and whether such a system exists only shows when PROJ is
+// asked for it.
 std::string canonicalCrs(std::string_view text) {
-    if (text.size() == 3 && std::tolower(static_cast<unsigned char>(text[0])) == 'u' &&
-        std::tolower(static_cast<unsigned char>(text[1])) == 't' && std::tolower(static_cast<unsigned char>(text[2])) == 'm')
-        return "utm";
-    if (!isCode(text)) return {};
-    return "EPSG:" + std::string(text.substr(5));
+    std::string_view rest = text;
+    // Only the bare word leaves the zone to the first position.
+    if (takePrefix(rest, "utm") && rest.empty()) return "utm";
+    if (isCode(text)) return "EPSG:" + std::string(text.substr(5));
+    return namedZone(text);
 }
 
 }  // namespace morvane::check
